When a long frame ends several timed waits at once, the scheduler resumes their routines in the order they were started, not in the order they fell due. A routine that waited half a second can therefore run before one that waited a tenth, and effects meant to follow each other come out reversed after a stall. Waits on the same clock that end in the same frame should resume earliest due first, and practically equal times should keep their list order. An earlier wait may then overtake routines that wait on a frame or a condition.

Step makes one walk over tasks_ by index. It passes a task that has no root, is done or stopped, or was suspended in this frame, and then passes a GameTime or RealTime wait whose wakeAt has not come. Whatever remains gets its turn at its place in the list. Since started routines are appended, that place reflects when the routine was started. wakeAt decides only whether a routine runs in this frame, and it has no influence on which of two due routines runs first.

With short frames this rarely shows, because waits of clearly different lengths end in different frames. A stall brings them together. Suppose routine A starts first and waits 0.5 seconds, and routine B starts next and waits 0.1, both from game time 0. If the next frame brings Time::time() to 1.0, both waits are over. The present walk meets A first and resumes it, then B, so the action planned for 0.5 happens before the one planned for 0.1.

The remedy is to let a place whose own time wait is over give its turn to the earliest due task found from there to the end of the list. In the example, A's place finds B, because 0.1 plus the margin is below 0.5, and resumes B. The same place is then examined again. B has had its turn, so A is now the earliest and resumes. When the walk reaches B's own place, there is no turn left to take and it moves on. If the due times already follow the list order, each place picks its own task and the result is the same as today.

Examining a place again is safe only if a turn really is used up. Suspend already stamps suspendedFrame with Time::frameCount(), but a condition that is not yet true never reaches Suspend, so its place would be polled forever. I therefore stamp suspendedFrame with the frame right before the turn is carried out, whatever its outcome. The walk already treats that value as "not again in this frame", so a failed condition is asked once per frame as before. A task whose owner is gone goes to Finish instead, which clears its root and equally ends its claim to a turn.

I compare only tasks of the same WaitKind. Game time and real time are separate clocks, and their wakeAt values say nothing about each other once the time scale has been anything but 1. This also keeps the search simple: if the task at the current place is due, any task on the same clock with a smaller wakeAt is due too. Due times closer than kTimeEpsilon count as equal and keep their list order, so rounding in the sums does not swap two routines meant to wake together.

Collecting the due tasks into a vector and sorting them would avoid repeated searches, but it would need an allocation in frames where waits end, or another member in the scheduler. It would also need care about tasks stopped by an earlier one between the sort and their turn. Searching the remaining list for each due task costs more when very many waits end together, yet sleeping tasks still cost a single look in the walk, and the search reads only the fields RoutineTask keeps at its front for such walks. Because each search sees the list as it stands, a routine stopped by the one before it is simply not chosen.

One consequence is intended. When B is brought forward, it also runs ahead of any Frame or Until task standing between A and B. Those tasks have no due time to compare, and they keep their order among themselves. Routines started during the step still carry this frame's number in suspendedFrame, so they wait for a later frame.

A test should start a 0.5 second wait and then a 0.1 second wait, advance one frame past both, and expect the shorter one to record first. It should repeat this with WaitReal, and check that equal waits keep their start order. Another case should have the earlier routine stop the later one and expect the later one not to run. Finally, a WaitUntil condition that stays false should be evaluated exactly once per frame.

@@ -10,6 +10,30 @@
 namespace {
 // Float steps of game time add up with small errors; a wait counts as over within this margin.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether the task may still be given a turn in this frame; it gets one a frame at most.
+bool HasTurn(const RoutineTask& t, long long frame) {
+    return t.root && !t.done && !t.stopped && frame > t.suspendedFrame;
+}
+
+// Whether the task waits for a time that has not come yet.
+bool Sleeps(const RoutineTask& t) {
+    using WK = RoutineTask::WaitKind;
+    if (t.kind == WK::GameTime) return !(Time::time() + kTimeEpsilon >= t.wakeAt);
+    if (t.kind == WK::RealTime) return !(Time::unscaledTime() + kTimeEpsilon >= t.wakeAt);
+    return false;
+}
+
+// Of the task at the given place, whose time wait is over, and those behind it that wait on the
+// same clock: the one due first. Times within the margin count as equal and keep the list's order.
+RoutineTask* EarliestDue(const std::vector<std::unique_ptr<RoutineTask>>& tasks, std::size_t place, long long frame) {
+    RoutineTask* first = tasks[place].get();
+    for (std::size_t i = place + 1; i < tasks.size(); ++i) {
+        RoutineTask* t = tasks[i].get();
+        if (t->kind == first->kind && t->wakeAt + kTimeEpsilon < first->wakeAt && HasTurn(*t, frame)) first = t;
+    }
+    return first;
+}
 } // namespace
 
 void RoutineTask::Suspend(co::coroutine_handle<> h, WaitKind k, double at) {
@@ -92,20 +116,25 @@
 void RoutineScheduler::Step() {
     const long long frame = Time::frameCount();
     // Routines started during this step are appended and wait for a later frame.
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    for (std::size_t i = 0; i < tasks_.size();) {
         RoutineTask* t = tasks_[i].get();
-        if (!t->root || t->done || t->stopped || frame <= t->suspendedFrame) continue;
         // The time waits not yet over are passed first: most routines sleep in one, and they are
         // passed without reading their owner's handle.
+        if (!HasTurn(*t, frame) || Sleeps(*t)) {
+            ++i;
+            continue;
+        }
+        // Time waits that end in the same frame resume in the order they fell due. This place is
+        // looked at again until its own task has no turn left.
         using WK = RoutineTask::WaitKind;
-        if (t->kind == WK::GameTime && !(Time::time() + kTimeEpsilon >= t->wakeAt)) continue;
-        if (t->kind == WK::RealTime && !(Time::unscaledTime() + kTimeEpsilon >= t->wakeAt)) continue;
+        if (t->kind == WK::GameTime || t->kind == WK::RealTime) t = EarliestDue(tasks_, i, frame);
         // A component's destruction stops its routines; this keeps a routine whose owner went
         // anyway from running on.
         if (t->ownerKey && !t->owner) {
             Finish(*t);
             continue;
         }
+        t->suspendedFrame = frame; // this frame's turn is taken, whatever comes of it
         bool ready = true;
         if (t->kind == WK::Until) {
             // Marked running so that a condition stopping its own routine does not free itself mid-call.
